The session fuzzer's input is a row of length-prefixed messages, but libFuzzer treats it as flat bytes. Inserting or erasing a byte in one message leaves that message's length prefix stale, so the messages behind it are cut at the wrong places. Inputs that need several good messages in a row, such as a request and its second write, are therefore easily destroyed. Make mutation respect the message boundaries: changing one message should leave the others intact, and whole messages should also get repeated, dropped and reordered. Existing corpus inputs must keep sending exactly the same messages.

The target reads its input as a sequence of messages, each a 2-byte big-endian length followed by that many bytes, and writes at most 32 of them to the client end of the pipe. That framing belongs to this file alone, so libFuzzer knows nothing about it. Its stock mutators insert, erase, copy and overwrite bytes anywhere in the buffer, length prefixes included.

The trouble is that a mutation that changes the size of one message does not change its prefix. Take the input 00 02 41 42 00 01 43, which holds the messages 41 42 and 43. If libFuzzer inserts 58 after 41, the buffer becomes 00 02 41 58 42 00 01 43. The present loop then takes 41 58 as the first message and reads 42 00 as the next length, which is 16896. It clamps that to the two bytes left and sends 01 43. A one-byte insertion in the first message has also replaced the second message.

This matters because a session is a conversation. The comment on the farewell already says that a request may wait for its second write, and that second write is a message of its own. To get past the early checks of such a request, the fuzzer needs a sound first message and a sound message right behind it. Under flat mutation, most insertions and erasures in the first one wreck the second, so progress made on a later message is lost whenever an earlier one changes size.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, and it offers its own mutators back through LLVMFuzzerMutate. I split the input into messages, change one thing, and write the messages back with true lengths. For the example above, growing the first message to 41 58 42 now gives 00 03 41 58 42 00 01 43, and the second message is still 43. The byte-level work stays with LLVMFuzzerMutate, so its dictionary and comparison-guided mutations still apply, now inside a single message.

I considered changing the input format instead, for example by separating messages with a marker rather than counting them. That would give every saved corpus file a different meaning, and a marker could not appear inside a message without escaping. Keeping the format and teaching the mutator about it avoids both problems. I also considered mixing in a raw mutation of the whole buffer now and then. It would add no reachable behaviour: a length that overshoots is clamped, so any sequence of messages a raw buffer can express can also be written with true lengths.

The target and the mutator must agree on what an input means, so there should be one parser. I move the loop's parsing into SplitInput and let LLVMFuzzerTestOneInput iterate over its result. The conditions stay as they are: stop at 32 messages, stop when fewer than two bytes are left, and clamp the last length to the remaining bytes. An input of 00 05 41 still sends the single message 41. An empty message still goes out as an empty message; its data pointer may then be null, which is what the farewell already passes to PipeWrite with a count of 0.

The price is one small heap copy per message on each run. Views into the input would avoid it in the target, but the mutator needs messages it can resize, and one type for both is simpler. Next to opening a connection and serving a session for every input, I expect the copies to be negligible.

Besides changing bytes, the mutator works on whole messages. Of eight equally likely draws, one repeats a message, one drops a message and one swaps a message with the next, wrapping from the last to the first. The other five mutate bytes. When a structural step does not apply, because there are already 32 messages to repeat among or only one to drop or swap, the draw falls through to the byte mutation instead of being wasted. An input with no messages starts from a single empty one, so there is always something to grow.

Size limits need care, because libFuzzer gives the mutator a buffer of maxSize bytes. For a byte mutation I add up what the other messages and all the prefixes take and offer LLVMFuzzerMutate only the rest, capped at 0xffff because the prefix cannot say more. If nothing is left, which happens when an empty message sits in a full buffer, the mutation is skipped, since LLVMFuzzerMutate must not be called with a maximum of zero. In the seven-byte example with maxSize 7, the first message may change but not grow beyond two bytes.

Repeating a message can overflow the buffer. JoinInput stops at the first message that does not fit whole, so nothing is ever written past the limit and no prefix lies. Repeating 41 42 in the example with maxSize 7 yields just 00 02 41 42, because the copy would need four more bytes and only three remain. Losing the tail there is acceptable: it is one mutation among many, and it still produces a well-framed input.

LLVMFuzzerMutate is defined by libFuzzer itself, and only libFuzzer calls the custom mutator. If this target is also linked with a plain driver that merely replays saved inputs, a strong reference would probably break that link. I declare the function weak, which costs nothing under libFuzzer and keeps such a driver linking. Randomness comes from a std::minstd_rand seeded with the seed libFuzzer passes in, so a run with a fixed seed makes the same structural choices. It is also cheap to construct on every call.

The properties worth pinning down are that SplitInput yields the messages the old loop sent, including the clamped and the 32-message cases, and that splitting the output of JoinInput gives back the messages that fitted. Replaying the existing corpus exercises the first. A short fuzzing run under AddressSanitizer, with a small maximum length to stress the limits, would exercise the mutator's bounds. The header comment also needs a paragraph on mutation, because anyone writing seed inputs should know that the lengths are now maintained for them.

@@ -9,11 +9,17 @@
 // of the input is dropped). The messages go out on the client end of a fresh connection,
 // then the farewell; the session serves them on this thread and returns at the farewell (or
 // earlier, at a message it cannot frame). Its replies wait unread in the pipe: few and small.
+//
+// Mutation: inputs are changed a message at a time (LLVMFuzzerCustomMutator below), so the
+// lengths stay true and a change in one message leaves those behind it as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/pipe_server.h"
@@ -30,7 +36,11 @@
 namespace pf = kdr::platform;
 namespace srv = kdr::server;
 
-constexpr int kMostMessages = 32;
+// One message of the input, without its length.
+using Message = std::vector<uint8_t>;
+
+constexpr size_t kMostMessages = 32;
+constexpr size_t kLongestMessage = 0xffff;  // the most a 2-byte length can say
 
 struct Fixture {
   std::string dir;
@@ -50,7 +60,39 @@
   std::filesystem::remove_all(gFixture->dir, ec);
 }
 
+// The messages of an input; a last one cut short by the end of the input is what is there.
+std::vector<Message> SplitInput(const uint8_t* data, size_t size) {
+  std::vector<Message> messages;
+  size_t at = 0;
+  while (messages.size() < kMostMessages && at + 2 <= size) {
+    size_t n = (size_t{data[at]} << 8) | data[at + 1];
+    at += 2;
+    n = std::min(n, size - at);
+    messages.emplace_back(data + at, data + at + n);
+    at += n;
+  }
+  return messages;
+}
+
+// Writes `messages` to `out` as an input of at most `cap` bytes, up to the first one that does
+// not fit whole. Returns the input's size.
+size_t JoinInput(const std::vector<Message>& messages, uint8_t* out, size_t cap) {
+  size_t at = 0;
+  for (const Message& m : messages) {
+    if (cap - at < 2 + m.size()) break;
+    out[at++] = static_cast<uint8_t>(m.size() >> 8);
+    out[at++] = static_cast<uint8_t>(m.size() & 0xff);
+    std::copy(m.begin(), m.end(), out + at);
+    at += m.size();
+  }
+  return at;
+}
+
 }  // namespace
+
+// libFuzzer's own mutators. Weak: a driver that only replays inputs need not have them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   auto* f = new Fixture;
@@ -86,14 +128,9 @@
   KDR_FUZZ_CHECK(pf::PipeConnect(f->pipeName.c_str(), &client) == pf::kPipeOk);
   KDR_FUZZ_CHECK(pf::PipeAccept(f->listener, 5000, &server) == pf::kPipeOk);
 
-  size_t at = 0;
-  for (int m = 0; m < kMostMessages && at + 2 <= size; ++m) {
-    size_t n = (size_t{data[at]} << 8) | data[at + 1];
-    at += 2;
-    if (n > size - at) n = size - at;
-    KDR_FUZZ_CHECK(pf::PipeWrite(client, data + at, static_cast<uint32_t>(n), nullptr) ==
+  for (const Message& m : SplitInput(data, size)) {
+    KDR_FUZZ_CHECK(pf::PipeWrite(client, m.data(), static_cast<uint32_t>(m.size()), nullptr) ==
                    pf::kPipeOk);
-    at += n;
   }
   // The farewell, twice: a request waiting for its second write takes the first one as that
   // (an empty text) and is refused. The client end stays open until the session is done: its
@@ -112,3 +149,32 @@
   f->state->handles.RemoveOwner(peer);
   return 0;
 }
+
+// Repeats, drops or moves one message, or (mostly, and when that cannot be done) lets
+// libFuzzer change the bytes of one.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<Message> messages = SplitInput(data, size);
+  if (messages.empty()) messages.emplace_back();
+  const size_t i = rng() % messages.size();
+  const size_t kind = rng() % 8;
+  if (kind == 0 && messages.size() < kMostMessages) {
+    messages.insert(messages.begin() + i, Message(messages[i]));
+  } else if (kind == 1 && messages.size() > 1) {
+    messages.erase(messages.begin() + i);
+  } else if (kind == 2 && messages.size() > 1) {
+    messages[i].swap(messages[(i + 1) % messages.size()]);
+  } else {
+    Message& m = messages[i];
+    const size_t length = m.size();
+    size_t taken = 0;  // by the other messages and every length
+    for (const Message& each : messages) taken += 2 + each.size();
+    taken -= length;
+    if (taken < maxSize) {
+      m.resize(std::min(maxSize - taken, kLongestMessage));
+      m.resize(LLVMFuzzerMutate(m.data(), length, m.size()));
+    }
+  }
+  return JoinInput(messages, data, maxSize);
+}
